In the free gifts row, a gift the player has already taken looks exactly like one that is still to come: both cards show the padlock and "Locked". After the first gift, the row does not show how far along the chain the player is. A card whose gift was taken in the current round should say "Taken" without the padlock, and later gifts should keep "Locked". When the chain starts over, the marks should go away. The word should follow the language, read from the table key `shop_taken`, with "Taken" as the fallback.

The row has two looks per card, and the choice between them comes from a single boolean. `UpdateThings` passes `m && i < m->rewards.size() && m->rewards[i]` to `UpdateState`, so each card learns only whether its gift is open now. Everything else falls into the same state, with a padlock and the text that `ChangeText` fills from `shop_blocked`. A gift that was collected a minute ago and a gift that has not been reached yet therefore give the player the same picture.

The information needed to separate the two cases already exists. `CosasGratisManager` hands out gifts in order and at most one entry of its `rewards` is true. If entry `i` is open, the gifts before `i` have been taken in this round and the gifts after it are still waiting. I do not need any new stored state, and I do not want any, because a second record of progress could disagree with the manager's.

The one ambiguous case is a `rewards` vector with no true entry. It can mean that every gift has been taken and the waiting period is running, or that the manager has not started yet. `Corriendo()` tells these apart, since it reports whether a waiting period runs, and taking the first gift is what starts one. So with nothing open I count the whole chain as taken when `Corriendo()` is true, and none of it otherwise. This relies on the manager starting the period no later than the moment it closes the last gift. That is probably so, but it is worth checking for a chain of a single gift, where both happen in the same step.

Take three gifts just after the first one is collected, with `rewards` at {false, true, false} and the period running. Today the cards receive false, true and false, so the first and the third both show the padlock and "Locked". With the new count, the first open index is 1, so card 0 shows "Taken", card 1 stays open and card 2 keeps "Locked". Once all three are collected, `rewards` is {false, false, false} with `Corriendo()` true. The count is then 3 and all the cards say "Taken", where today they all say "Locked".

The restart needs no code of its own. When the chain starts over at the first gift, entry 0 is true, the count becomes 0 and every mark is cleared on the next refresh. The same holds when there is no manager in the scene: the count is 0, and the cards keep the padlock they have today.

For the display I considered changing the text of `textBloqueado` from "Locked" to "Taken". It is the shortest route, but `ChangeText` writes that caption on every language change, so it would also have to know whether the gift was taken, and the padlock would still need separate handling. It would also make a field named for the locked state hold something else. I prefer a separate caption inside the `Inactivo` panel, shown in place of the padlock and the locked text. `textBloqueado` then always holds the locked wording, and `contInactivo` is still the panel that shows whenever the gift is not open.

`BotonDeReward` is declared in a header that other code uses, and this need is internal to the row, so I keep the new pieces in a small component local to this source file. It sits on the card's object next to the button. It holds the padlock, the locked text and the new caption, and switches between them. `UpdateThings` finds it with `GetComponent`, which costs a short search per card per frame and is negligible for a handful of cards. A button assembled by hand without this component simply keeps the padlock.

I drive it from `UpdateThings` rather than from an `Update` of its own. `UICosasGratis::SetActiveNext` calls `UpdateThings` so that the buttons match the manager as soon as it returns, and a mark with its own `Update` could lag one frame behind. In that frame the gift just taken would still say "Locked" while the next one had already opened. Doing both in the same loop keeps each card consistent.

The switch acts only on a change, because the loop runs every frame. That makes the starting point matter: the component begins as not taken, so the builder has to hide the new caption itself. Otherwise the first call with false would see no change and leave "Taken" drawn over "Locked".

The caption follows the language through `BotonDeReward::ChangeText`, which already runs once at `Start` and again on each language change. Setting a text on a hidden object works the same way, so a caption that is hidden during the switch is still correct when it appears. It uses `Etiqueta` with the key `shop_taken` and the fallback "Taken". If the language table has no such entry yet, Spanish players read the English word until one is added, which is how the other labels here behave as well. The comment about both captions being created empty has to cover three of them now.

The new caption is 28 units, the same size as the locked text and the smallest the menus use. It takes the green of `kAcento`, so that the word reads as something achieved rather than refused. It spans the whole panel with a small inset, because there is no icon beside it. The card still fades as a locked one does, since the gift cannot be taken in either case.

A test should build the three-gift row with a manager and take the first gift. It should then check that the first card's padlock and locked text are inactive and its new caption is active, while the third card shows the reverse. It should go on to cover all gifts taken, the restart after the waiting period, a manager that has not started, and a language change made while the caption is hidden. It is also worth asserting that `textBloqueado` keeps its locked wording throughout and that an open card still shows only its `Activo` panel.

@@ -5,6 +5,8 @@
  * then OnReward once the video is earned, which pays before it opens a message; closing that
  * message leads to SetActiveNext, which moves the manager on. Buttons and the manager's rewards
  * are matched by index alone, so the list given to the builder must follow the manager's order.
+ * The manager names only the open gift: those before it were taken in this round, and their cards
+ * say so instead of showing the padlock.
  */
 #include "menus/UICosasGratis.h"
 
@@ -44,6 +46,44 @@
     if (oro > 0 && gemas > 0) return CurrencyType::OroGemas;
     return gemas > 0 ? CurrencyType::Gemas : CurrencyType::Oro;
 }
+
+// How many gifts, counted from the first, were taken in this round. They are taken in order, so
+// the open one has exactly the taken ones before it: {false, true, false} gives 1. With none open,
+// a running waiting period means that the whole chain was taken; without one the manager has not
+// started yet and nothing counts as taken.
+std::size_t Tomados(const CosasGratisManager& m) {
+    for (std::size_t i = 0; i < m.rewards.size(); ++i)
+        if (m.rewards[i]) return i;
+    return m.Corriendo() ? m.rewards.size() : 0;
+}
+
+// Tells a gift already taken from one still to come, which are both closed for the button. It sits
+// on the card beside the BotonDeReward and switches only what is inside the Inactivo panel; whether
+// that panel shows at all stays the button's decision.
+class MarcaDeTomado final : public Component {
+public:
+    // Shown while the gift is still to come.
+    GameObject* candado = nullptr;
+    GameObject* bloqueado = nullptr;
+    // Shown in their place once it was taken. The builder hides it, to agree with tomado_.
+    Text* texto = nullptr;
+
+    // Acts only on a change, since it is called every frame.
+    void Mostrar(bool tomado) {
+        if (tomado == tomado_) return;
+        tomado_ = tomado;
+        if (candado) candado->SetActive(!tomado);
+        if (bloqueado) bloqueado->SetActive(!tomado);
+        if (texto) texto->gameObject()->SetActive(tomado);
+    }
+
+    void ChangeText() {
+        if (texto) texto->SetText(Etiqueta("shop_taken", "Taken"));
+    }
+
+private:
+    bool tomado_ = false;
+};
 
 // With the pivot in the middle, the builder below can work out its positions as centres of
 // rectangles.
@@ -100,14 +140,15 @@
 
 void BotonDeReward::Start() {
     idioma_ = LanguageManager::onChangeLanguage.Subscribe([this] { ChangeText(); });
-    // The builder creates both captions empty, so they need this first fill as well as the one on
-    // each language change.
+    // The builder creates the three state captions empty, so they need this first fill as well as
+    // the one on each language change.
     ChangeText();
 }
 
 void BotonDeReward::ChangeText() {
     if (textBloqueado) textBloqueado->SetText(Etiqueta("shop_blocked", "Locked"));
     if (textObtener) textObtener->SetText(Etiqueta("shop_get", "Get"));
+    if (auto* marca = GetComponent<MarcaDeTomado>()) marca->ChangeText();
 }
 
 // Acts only on a change, so the call made every frame does not set the same objects and colours
@@ -248,8 +289,12 @@
 void UICosasGratis::UpdateThings() {
     auto* m = CosasGratisManager::Instance();
     // A button without a matching entry, or a scene without the manager, counts as locked.
-    for (std::size_t i = 0; i < rewards.size(); ++i)
+    const std::size_t tomados = m ? Tomados(*m) : 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
         rewards[i]->UpdateState(m && i < m->rewards.size() && m->rewards[i]);
+        // A button put together without the builder has no mark and keeps its locked look.
+        if (auto* marca = rewards[i]->GetComponent<MarcaDeTomado>()) marca->Mostrar(i < tomados);
+    }
     if (restartText) restartText->SetText(m ? m->GetTimeLeft() : std::string());
 }
 
@@ -327,7 +372,7 @@
             trt->pivot = {0.0f, 0.5f};
             TextoTraducido(trt, lineas[k].clave, lineas[k].respaldo, 32.0f, TextAnchor::MiddleLeft, kTexto, lineas[k].antes);
         }
-        // The state on the right: "Get", or a lock and "Locked".
+        // The state on the right: "Get", a lock and "Locked", or "Taken".
         auto* act = Rect(&rt->transform(), "Activo", {1.0f, 0.5f}, {216.0f, 72.0f}, {-20.0f, 0.0f});
         act->pivot = {1.0f, 0.5f};
         Imagen(act, UiShape::RoundedPanel, kAcento)->borderScale = 0.8f;
@@ -347,6 +392,13 @@
         lt->pivot = {0.0f, 0.5f};
         b->textBloqueado = Texto(lt, "", 28.0f, TextAnchor::MiddleCenter, kTextoSuave);
         b->contInactivo = inact->gameObject();
+        // The caption of a taken gift has the whole panel, as no icon stands beside it. It starts
+        // hidden because Mostrar(false) on a new mark sees no change and would leave it showing.
+        auto* marca = go->AddComponent<MarcaDeTomado>();
+        marca->candado = lock->gameObject();
+        marca->bloqueado = lt->gameObject();
+        marca->texto = Texto(Lleno(&inact->transform(), "Tomado", 8.0f), "", 28.0f, TextAnchor::MiddleCenter, kAcento);
+        marca->texto->gameObject()->SetActive(false);
         ui->rewards.push_back(b);
     }
     // Goes below the last card whatever the number of gifts. With three it is -336 - 600 + 88 - 20
